Checking whether a curve was loaded should be a pure question, yet today it adds a load state for any block it has not met. A successful load also leaves the reason of an earlier failure in place, so a loaded curve can still carry an error text. Besides, the way the host's curve service is called is written out separately for loading, evaluating and releasing, which makes the protocol hard to follow and to change safely. Please restructure this part so that queries leave the state alone, a new load forgets old reasons, and the service is called from one place. Messages and results for refused curves must stay the same.

The block exchanged with the host's curve service is used by three operations: load, evaluate and release. Each of them currently performs the same steps by hand. It writes `requete`, calls `mecanisme.courbe_hote`, and interprets or ignores the answer. Each also has its own test for a missing service. The steps agree today, but nothing in the structure keeps them in agreement.

The second tangle is `chargement`. It finds a load state by block address and adds one when none exists, then returns a reference. That suits `charge_courbe`, which is about to record something. It does not suit `courbe_chargee`, which only wants to read. The comment above `chargement` admits that a mere query can add an entry too.

The effect is small but wrong in kind. If I take a block fresh from `nouveau_bloc_courbe` and query it, the present lines append an entry with `charge` false and an empty `raison`, then answer false with "elle n'a pas été chargée". The answer is right, but `calcul.chargements_courbe` has grown because somebody asked a question. With a lookup that returns a null pointer for an unknown block, the answer and the text are identical and the vector keeps its size.

The third weakness is the lifetime of the reason. `charge_courbe` clears `etat.charge` at the start but never clears `etat.raison`. Suppose "came.crb" is refused and the host writes "format inconnu" into the name field. The reason becomes "format inconnu". If the same block is then loaded successfully, `charge` becomes true while `raison` still says "format inconnu".

In that state, `courbe_chargee` returns true and hands back "format inconnu" in its output argument. The existing comment warns that the text has meaning only when the result is false, so this is tolerated rather than misreported. After the change, a successful load notes an empty reason, and the same query returns true with the general text "elle n'a pas été chargée". The text still has meaning only for a false result, so that part of the comment stays, and only the remark about an earlier failure goes.

I split the state handling in two. `cherche_chargement` returns a pointer to the noted state, or null, and never adds anything. `note_chargement` records the outcome of a load, both the flag and the reason together, and is the only one that appends. Writing both fields in one call is what rules out a true flag beside an old reason. A smaller fix would be to clear `etat.raison` on success and leave `chargement` alone, but the query would then still modify the state.

For the service itself I introduce `demande_hote`, which takes a block and a request number. It returns false without touching the block when no service is installed. Otherwise it writes the request and reports whether the answer is greater than 0. Loading already tests `> 0` and evaluation gives up on `<= 0`, so for an integer answer one convention covers both exactly. Release ignores the answer today and goes on ignoring it.

`charge_courbe` still needs its own test for a missing service, because that case has its own message, "aucun service de courbes n'est installé", which a plain false from `demande_hote` cannot express. The length test also stays ahead of any write to the block. A name of 256 characters is refused with "son nom dépasse 255 caractères", as now, and a name of 255 characters is still accepted, because it leaves exactly one byte for the terminating zero. A small local lambda, `refuse`, notes the reason and returns false, so each failing path records its reason in the same way.

One ordering detail needs care. The present code clears `charge` before anything else, so a reload that never completes leaves the block marked not loaded. The callback could also be left by an exception, and recording only the final outcome would then keep a true flag from an earlier load. I therefore note the block as not loaded, with no reason, just before asking the host. In that interrupted case a later query gives the general text, where the present lines could give the reason of an older failure.

The file name is written into the block twice by identical `memset` and `memcpy` pairs, once before the request and once to restore it after a refusal. `ecrit_fichier` replaces both. The order matters on refusal: the host's text must be read from `fichier` before the name is restored. So `raison_du_refus` runs first and returns a copy, and only then is the field overwritten.

The rule for reading the host's text moves over unchanged. It is bounded by the field size, since the host may omit the terminating zero, and it counts only when it is non-empty and differs from the requested name. If "came.crb" comes back untouched, the reason is still "le service de courbes de l'hôte ne peut pas la lire". If "format inconnu" comes back, that is still the reason, and the block again holds "came.crb" afterwards.

Evaluation becomes shorter, with one tiny side effect: when no service is installed, `abscisse` is now written into the block before `demande_hote` returns false. The outputs are zeroed earlier and the function still returns false, so a caller sees the same result. The finiteness test after the request is unaffected. In the release function the early return goes away, because without a service `demande_hote` does nothing for each block. The null check stays in the lambda, which is necessary since `demande_hote` takes a reference.

Callers need no adjustment. The study checks in `deroulement.cpp` use `courbe_chargee` to obtain the reason for a curve that is not loaded, and those reasons keep their wording. The signatures of the public functions are unchanged, and `Tchargement_courbe` keeps its three fields, so the header and the module state can stay as they are.

Tests should pin down the points where state matters. A query on an untouched block should return false with the general text and leave `calcul.chargements_courbe` at its former size. A refusal with "format inconnu" followed by a successful load should return true without that text. A successful load followed by a refused one should return false with the new reason and the requested name back in the block. A fake host that records `requete` can also confirm that the three operations still send 0, 1 and 2.

@@ -1,5 +1,6 @@
 // Curve blocks of the solver and the requests that the host's curve service answers:
-// load (0), evaluate (1) and release (2).
+// load (0), evaluate (1) and release (2). Only demande_hote calls the service: the other functions
+// fill the block before the call and read it afterwards.
 #include "courbes.h"
 
 #include <algorithm>
@@ -22,13 +23,54 @@
     requete_libere = 2,
 };
 
-// Load states are found by block address. The first request for a block adds an entry marked not
-// loaded, so a mere query through courbe_chargee can add one too.
-Tchargement_courbe& chargement(const courbe_struct* bloc)
+// The load state noted for a block, found by the block's address; null when none was noted.
+Tchargement_courbe* cherche_chargement(const courbe_struct* bloc)
 {
     for (Tchargement_courbe& c : calcul.chargements_courbe)
-        if (c.bloc == bloc) return c;
-    return calcul.chargements_courbe.emplace_back(Tchargement_courbe{bloc, false, {}});
+        if (c.bloc == bloc) return &c;
+    return nullptr;
+}
+
+// Notes the outcome of a load. The flag and the reason are always written together, so a state
+// never keeps the reason of an earlier load.
+void note_chargement(const courbe_struct* bloc, bool charge, const std::string& raison)
+{
+    if (Tchargement_courbe* etat = cherche_chargement(bloc)) {
+        etat->charge = charge;
+        etat->raison = raison;
+    } else {
+        calcul.chargements_courbe.push_back({bloc, charge, raison});
+    }
+}
+
+// Writes the file name into the block, zeros after it. The caller has checked that it fits.
+void ecrit_fichier(courbe_struct& bloc, const std::string& fichier)
+{
+    std::memset(bloc.fichier, 0, sizeof(bloc.fichier));
+    std::memcpy(bloc.fichier, fichier.data(), fichier.size());
+}
+
+// Hands the block to the host with the given request. True when the host answers more than 0;
+// false, with the block untouched, when no curve service is installed.
+bool demande_hote(courbe_struct& bloc, requete_courbe requete)
+{
+    if (mecanisme.courbe_hote == nullptr) return false;
+    bloc.requete = requete;
+    return mecanisme.courbe_hote(&bloc) > 0;
+}
+
+// Why the host refused to load fichier, read from the block's name field before the name is
+// put back there.
+std::string raison_du_refus(const courbe_struct& bloc, const std::string& fichier)
+{
+    // The host may have filled the whole field without a terminating zero, so the length is
+    // bounded by the field size.
+    const std::string ecrit(bloc.fichier, strnlen(bloc.fichier, sizeof(bloc.fichier)));
+    // Only a changed, non-empty field counts as a reason. If "came.crb" was asked for and comes
+    // back unchanged, the general text is used; if "format inconnu" comes back, that is kept.
+    return ecrit != fichier && !ecrit.empty()
+               ? ecrit
+               : "le service de courbes de l'hôte ne peut pas la lire";
 }
 
 }  // namespace
@@ -48,38 +90,26 @@
 bool charge_courbe(const std::string& fichier, courbe_struct* bloc, bool mode)
 {
     if (bloc == nullptr) return false;
-    Tchargement_courbe& etat = chargement(bloc);
-    // Cleared before the checks, so an early return leaves the block marked not loaded even if an
-    // earlier load of it succeeded.
-    etat.charge = false;
-    if (mecanisme.courbe_hote == nullptr) {
-        etat.raison = "aucun service de courbes n'est installé";
+    // Every refusal marks the block not loaded, even if an earlier load of it succeeded.
+    const auto refuse = [bloc](const std::string& raison) {
+        note_chargement(bloc, false, raison);
         return false;
+    };
+    if (mecanisme.courbe_hote == nullptr) return refuse("aucun service de courbes n'est installé");
+    // The test is >= because one byte must remain for the terminating zero.
+    if (fichier.size() >= sizeof(bloc->fichier)) return refuse("son nom dépasse 255 caractères");
+    ecrit_fichier(*bloc, fichier);
+    bloc->mode = mode ? 1 : 0;
+    // Noted before the host is asked, so a request left by an exception does not keep the outcome
+    // of an earlier load.
+    note_chargement(bloc, false, {});
+    if (!demande_hote(*bloc, requete_charge)) {
+        const std::string raison = raison_du_refus(*bloc, fichier);
+        ecrit_fichier(*bloc, fichier);
+        return refuse(raison);
     }
-    // The test is >= because one byte must remain for the terminating zero.
-    if (fichier.size() >= sizeof(bloc->fichier)) {
-        etat.raison = "son nom dépasse 255 caractères";
-        return false;
-    }
-    std::memset(bloc->fichier, 0, sizeof(bloc->fichier));
-    std::memcpy(bloc->fichier, fichier.data(), fichier.size());
-    bloc->requete = requete_charge;
-    bloc->mode = mode ? 1 : 0;
-    etat.charge = mecanisme.courbe_hote(bloc) > 0;
-    if (!etat.charge) {
-        // The host may have filled the whole field without a terminating zero, so the length is
-        // bounded by the field size.
-        const std::string ecrit(bloc->fichier, strnlen(bloc->fichier, sizeof(bloc->fichier)));
-        // Only a changed, non-empty field counts as a reason. If "came.crb" was asked for and
-        // comes back unchanged, the general text is used; if "format inconnu" comes back, that is
-        // kept.
-        etat.raison = ecrit != fichier && !ecrit.empty()
-                          ? ecrit
-                          : "le service de courbes de l'hôte ne peut pas la lire";
-        std::memset(bloc->fichier, 0, sizeof(bloc->fichier));
-        std::memcpy(bloc->fichier, fichier.data(), fichier.size());
-    }
-    return etat.charge;
+    note_chargement(bloc, true, {});
+    return true;
 }
 
 bool courbe_chargee(const courbe_struct* bloc, std::string& raison)
@@ -88,11 +118,11 @@
         raison = "aucune courbe n'a été demandée";
         return false;
     }
-    const Tchargement_courbe& etat = chargement(bloc);
-    // The text is set even when the curve is loaded, and may then be left from an earlier failure,
-    // so it has meaning only when the result is false.
-    raison = etat.raison.empty() ? "elle n'a pas été chargée" : etat.raison;
-    return etat.charge;
+    const Tchargement_courbe* etat = cherche_chargement(bloc);
+    // The general text is set even when the curve is loaded, so it has meaning only when the
+    // result is false.
+    raison = etat == nullptr || etat->raison.empty() ? "elle n'a pas été chargée" : etat->raison;
+    return etat != nullptr && etat->charge;
 }
 
 bool evalue_courbe(courbe_struct& bloc, double abscisse, double& valeur_1, double& valeur_2,
@@ -100,10 +130,8 @@
 {
     // Cleared first, so every failing return below leaves zeros and never a partial result.
     valeur_1 = valeur_2 = valeur_3 = 0.0;
-    if (mecanisme.courbe_hote == nullptr) return false;
-    bloc.requete = requete_evalue;
     bloc.abscisse = abscisse;
-    if (mecanisme.courbe_hote(&bloc) <= 0) return false;
+    if (!demande_hote(bloc, requete_evalue)) return false;
     // A value that is not a finite number is no value: the curve could not be evaluated there.
     if (!std::isfinite(bloc.valeur_1) || !std::isfinite(bloc.valeur_2) ||
         !std::isfinite(bloc.valeur_3))
@@ -136,11 +164,8 @@
 
 void demande_liberation_courbes()
 {
-    if (mecanisme.courbe_hote == nullptr) return;
     auto libere = [](courbe_struct* bloc) {
-        if (bloc == nullptr) return;
-        bloc->requete = requete_libere;
-        mecanisme.courbe_hote(bloc);
+        if (bloc != nullptr) demande_hote(*bloc, requete_libere);
     };
     // Loads are numbered from 1, hence the + 1 for an exclusive bound. A negative count is raised
     // to 0 before the conversion to size_t, where -1 would become a huge number. With a count of 3
